The paint cache tests leave gaps on both sides of what they promise. The drawing counts show that an unchanged icon or slider is not drawn again, but no check shows that the reused drawing still looks right, and the label has no such check either. Changes of icon tint and point size, of slider range, enabled state and palette, and of label alignment, font and background are not covered. A stale or wrong cached drawing would stay in the bars unnoticed. Please cover these cases, including going back to the earlier look where the image can be compared.

These tests guard a simple bargain. The controls in the bars keep their last drawing because the bars repaint with every video frame, and in return a change that shows must appear at the next paint. A cache can break that bargain in two ways: it can reproduce the kept drawing wrongly, or it can keep it after something it depends on has changed. The present checks cover both only in part.

The first gap is in the repeated grabs. In the icon test, `first` is taken from one grab, then `button.grab()` runs twice with its result thrown away, and `drawings()` is expected to be 1. That proves the artwork was not drawn again, but not what the second and third paints put on screen. If the cached path painted an empty or shifted pixmap, the count would still be 1 and these lines would pass.

The slider has the same weakness: the grab right after `at10` is discarded and only the count of 1 is checked. The label test takes `one` and goes straight on to another text, so it never repaints the unchanged label. The cure is small: compare the repeated grab with the first image instead of discarding it. The number of grabs before each count stays the same, so the expected counts of 1 hold, and so does the comment about three grabs and one drawing.

The second gap is which changes are exercised. `IconButton` keeps a pixmap along with `cacheSide_` and `cacheDpr_`, but no cached tint, so a new tint probably reaches the screen only because `setTint` drops the pixmap. That is easy to lose in a later refactoring. The comment on `CachedSlider` lists value, range, size, state and palette as what its drawing depends on. `TextLabel` remembers the font, alignment, background and radius of its last rendering. Each of these is a field that someone could forget to compare.

I prefer separate test functions for these changes to extending the existing ones. `iconDrawnOnce` is data driven and runs once per point size and side, and tint does not need that repetition. The new functions start from a fresh control, so their counts are easy to follow. The one thing I do add to the data-driven test is the return to `play.fill`, because a fractional artwork size is exactly where a second drawing of the same symbol could land differently. It must match `first` and bring the count to 3.

For the icon I use 16 points in a 30 pixel square. A red tint must give a different image and a count of 2, with a repeat grab between the two that must equal the red image. Then the same symbol goes to 12 points. By the rule of 1.25 times the point size the artwork goes from 20 to 15 pixels, so the image must change and the count becomes 3. Going back to 16 points must reproduce the red image, and restoring the saved tint must reproduce the first one, which brings the count to 5.

The order matters a little here. The default tint is a light grey that can be close to a light window background, so I compare the two point sizes while the icon is still red. The difference in size is then unmistakable whatever the palette is. Saving `button.tint()` at the start also avoids repeating the default colour in the test.

For the slider, the range is the most interesting case because the value does not move. With value 50 and a range of 0 to 100 the knob sits at the middle; with a range of 0 to 200 the same value belongs at a quarter of the way. A cache that looked only at the value would keep the knob in the middle. The new lines expect a different image and a count of 2, then the original image and a count of 3 once the range is restored.

The enabled state and the palette need more restraint. How a disabled slider looks, and which palette role it uses, is up to the style, so I do not want to demand a pixel difference there. The class promises a new drawing when state or palette changes, so the count is the right thing to check. Disabling gives 4 even after two grabs, enabling again gives 5 and must match the first image, and a red `Highlight` gives 6, again after two grabs.

The label offers no drawing count, so its images have to carry the whole check. I set the pixel size to 14 and the alignment explicitly instead of relying on defaults, and I make the label 60 pixels high so that the top and the bottom are clearly different places for a line of text. Moving the text to the bottom must change the image, and moving it back must restore it. The same goes for a pixel size of 10 and the return to 14.

The background takes two steps, because colour and radius can go stale separately. A blue background with radius 0 must differ from the plain label. The same blue with radius 10 must differ from the square one, since only the corners change and a comparison of the colour alone would miss it. A transparent background with radius 0 must bring back the plain image exactly.

All of this goes through the public interface of the controls, and no control has to change. The existing expectations stay, including the slider's final count of 4 after the resize and the label's return to `one`. The assumption I rely on most is that a control paints its first drawing through the same cached pixmap as the later ones, so that a repeat is pixel for pixel equal. That is probably so, given how the classes keep their pixmaps, and it is also what a viewer needs, because otherwise a control would change its look on the second frame.

@@ -7,6 +7,7 @@
 #include "ui/text_label.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QTest>
 
 using namespace velmo;
@@ -19,8 +20,11 @@
 private slots:
     void iconDrawnOnce_data();
     void iconDrawnOnce();
+    void iconDrawnAgainForTintAndPointSize();
     void sliderDrawnAgainOnlyWhenItChanges();
+    void sliderDrawnAgainForRangeStateAndPalette();
     void labelShowsItsNewText();
+    void labelShowsItsNewLook();
 };
 
 void PaintCacheTest::iconDrawnOnce_data() {
@@ -41,8 +45,9 @@
     IconButton button(QStringLiteral("play.fill"), QString(), pointSize);
     button.resize(side, side);
     const QImage first = button.grab().toImage();
-    button.grab();
-    button.grab();
+    // The reused drawing must look like the fresh one.
+    QCOMPARE(button.grab().toImage(), first);
+    QCOMPARE(button.grab().toImage(), first);
     // Three grabs but one drawing: the second and third reuse the first.
     QCOMPARE(button.drawings(), 1);
     // A new symbol is drawn, once.
@@ -52,6 +57,31 @@
     QCOMPARE(button.drawings(), 2);
     // The new symbol must actually show, not just raise the count.
     QVERIFY(first != second);
+    // Going back draws the first symbol again, pixel for pixel.
+    button.setSymbol(QStringLiteral("play.fill"));
+    QCOMPARE(button.grab().toImage(), first);
+    QCOMPARE(button.drawings(), 3);
+}
+
+void PaintCacheTest::iconDrawnAgainForTintAndPointSize() {
+    IconButton button(QStringLiteral("play.fill"), QString(), 16.0);
+    button.resize(30, 30);
+    const QColor tint = button.tint();
+    const QImage first = button.grab().toImage();
+    button.setTint(Qt::red);
+    const QImage red = button.grab().toImage();
+    QVERIFY(red != first);
+    QCOMPARE(button.grab().toImage(), red);
+    QCOMPARE(button.drawings(), 2);
+    // The same symbol with smaller artwork: 12 × 1.25 = 15 instead of 16 × 1.25 = 20.
+    button.setSymbol(button.symbol(), 12.0);
+    QVERIFY(button.grab().toImage() != red);
+    QCOMPARE(button.drawings(), 3);
+    button.setSymbol(button.symbol(), 16.0);
+    QCOMPARE(button.grab().toImage(), red);
+    button.setTint(tint);
+    QCOMPARE(button.grab().toImage(), first);
+    QCOMPARE(button.drawings(), 5);
 }
 
 void PaintCacheTest::sliderDrawnAgainOnlyWhenItChanges() {
@@ -60,7 +90,7 @@
     slider.setValue(10);
     slider.resize(200, 20);
     const QImage at10 = slider.grab().toImage();
-    slider.grab();
+    QCOMPARE(slider.grab().toImage(), at10);
     QCOMPARE(slider.drawings(), 1);
     slider.setValue(10); // no change
     slider.grab();
@@ -79,12 +109,42 @@
     QCOMPARE(slider.drawings(), 4);
 }
 
+void PaintCacheTest::sliderDrawnAgainForRangeStateAndPalette() {
+    CachedSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    slider.resize(200, 20);
+    const QImage first = slider.grab().toImage();
+    // The value stays 50, but the knob moves from the middle to a quarter of the way.
+    slider.setRange(0, 200);
+    QVERIFY(slider.grab().toImage() != first);
+    QCOMPARE(slider.drawings(), 2);
+    slider.setRange(0, 100);
+    QCOMPARE(slider.grab().toImage(), first);
+    QCOMPARE(slider.drawings(), 3);
+    // How state and palette show is up to the style, so only the count is checked.
+    slider.setEnabled(false);
+    slider.grab();
+    slider.grab();
+    QCOMPARE(slider.drawings(), 4);
+    slider.setEnabled(true);
+    QCOMPARE(slider.grab().toImage(), first);
+    QCOMPARE(slider.drawings(), 5);
+    QPalette p = slider.palette();
+    p.setColor(QPalette::Highlight, Qt::red);
+    slider.setPalette(p);
+    slider.grab();
+    slider.grab();
+    QCOMPARE(slider.drawings(), 6);
+}
+
 // The label has no drawing count, so only what it shows is checked: new text and a new palette
 // each change the image, and restoring both restores it exactly.
 void PaintCacheTest::labelShowsItsNewText() {
     TextLabel label(QStringLiteral("00:01"));
     label.resize(58, 20);
     const QImage one = label.grab().toImage();
+    QCOMPARE(label.grab().toImage(), one); // unchanged
     label.setText(QStringLiteral("00:02"));
     const QImage two = label.grab().toImage();
     QVERIFY(one != two);
@@ -97,6 +157,35 @@
     QCOMPARE(label.grab().toImage(), one);
 }
 
+// Alignment, font and background show at the next paint too, and going back restores the image.
+void PaintCacheTest::labelShowsItsNewLook() {
+    TextLabel label(QStringLiteral("00:01"));
+    label.resize(58, 60);
+    QFont font = label.font();
+    font.setPixelSize(14);
+    label.setFont(font);
+    label.setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    const QImage plain = label.grab().toImage();
+    label.setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+    QVERIFY(label.grab().toImage() != plain);
+    label.setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    QCOMPARE(label.grab().toImage(), plain);
+    font.setPixelSize(10);
+    label.setFont(font);
+    QVERIFY(label.grab().toImage() != plain);
+    font.setPixelSize(14);
+    label.setFont(font);
+    QCOMPARE(label.grab().toImage(), plain);
+    label.setBackground(Qt::blue, 0);
+    const QImage square = label.grab().toImage();
+    QVERIFY(square != plain);
+    // The same colour with round corners.
+    label.setBackground(Qt::blue, 10);
+    QVERIFY(label.grab().toImage() != square);
+    label.setBackground(Qt::transparent, 0);
+    QCOMPARE(label.grab().toImage(), plain);
+}
+
 int main(int argc, char** argv) {
     // The offscreen platform is always used here, unlike VELMO_TEST_MAIN, which also accepts
     // VELMO_TEST_PLATFORM.
